The guild study list (设置_武学列表框) and the team-cooperation list (设置_配合列表框) show up to ten levels each, but neither says which attributes lag behind. The player has to compare the rows by eye before deciding what to tick. Hovering over either list should show its lowest and highest level with the attributes at each, or a single line when those levels are all equal. Only numbers that the carried answer really holds, in rows that the list has, should count. If there are none, there should be no tooltip. The row texts must stay as they are.

Today both refreshes do one thing with the levels they read: they pass each one to SetItemText, which writes text such as 生命Lv.5 into a row and forgets the number. Nothing afterwards knows how the rows compare. The player ticks attributes in these lists, so the useful question is which ones are behind, and the answer is spread over as many as ten separate texts.

The need follows directly from that loss of the number. Once a refresh keeps the levels it has just written, a short summary is easy to produce. I want the summary to come from the same read as the row text, so that the two cannot disagree about a row the refresh has written.

I put the summary in the tooltip of the list widget itself. Colouring the lowest rows or making them bold would be more striking, but changing an item's font or colour makes the QListWidget emit itemChanged. These rows carry ticks bound to settings, so extra item signals could probably reach code that saves them. QWidget::setToolTip on the list touches no item, and it leaves the row texts exactly as they are, which matters to anything that compares them.

Another option is to parse the numbers back out of the row texts after the loop. That is fragile, and it also gives wrong answers. A study member that the answer lacks is read by ReadInt as 0, so its row shows Lv.0 just like a real zero. In the cooperation list, a type missing from the answer keeps whatever text its row had before. A summary built from the texts would count both as current levels.

So I replace SetItemText with ShowLevel, which receives the answer and the member name instead of a finished number. It writes the same text from the same ReadInt call, then records the row's word in a RowLevels array. It stores the level there only if JsonHasMember finds the member. An optional says this more clearly than a reserved number, because 0 is a legitimate level and I have no promise about negative values.

The existing bounds rule stays. A missing list, or an index not below list->count(), makes ShowLevel return before it writes or records anything. A shorter list therefore gets a summary of the rows it has, and the tooltip never names an attribute that the player cannot find in the list. The array has ten places, which matches the study loop's fixed ten rows; the cooperation rows come from CooperateItem, whose results also have to fit in those ten places.

Recording by row rather than appending to a vector matters for the cooperation list, because its rows are chosen by each element's type. If an answer holds the same type twice, the later element overwrites the row's text. It also overwrites the recorded entry, including resetting the level to empty if that later element has no level member. With a plain list of readings the first, overwritten value would still count towards the lowest or highest.

SetLevelSummary then walks the recorded rows and finds the lowest and highest level among those that have one. If there are none, it sets an empty tooltip, which also clears a summary left by an earlier refresh. If the two are equal, it writes one line starting with 均为 and names the rows. Naming them there is deliberate: an answer may hold only some of the attributes, and a bare statement that everything is equal would claim too much. Otherwise it writes one line for the lowest level and one for the highest, with the words joined by 、 in row order.

Take a study_info where learn_hth is 8, learn_spe and learn_hit are 3, and the other seven members are 5, with a list of ten rows. At present the rows read 生命Lv.8, 速度Lv.3, 命中Lv.3 and so on, and the refresh sets no tooltip. With the change the rows read the same, and the tooltip is 最低Lv.3：速度、命中 on the first line and 最高Lv.8：生命 on the second. If study_info has none of the ten members, the rows still read Lv.0, as they do now, and the tooltip is empty.

For the cooperation list, suppose levels holds a single element whose type maps to the 攻击 row with level 4. Both before and after, that row becomes 攻击Lv.4 and the other rows keep their text. The new tooltip is 均为Lv.4：攻击. It describes the carried answer and not the older texts beside it, which I think is the honest choice, since nothing says whether those older texts still hold.

The signatures of RefreshGuildStudyList and RefreshTeamCooperateList do not change, so the general panel refresh that calls them gets the summary without any change of its own. The refresh buttons run the same list refresh after their request, so they get it too. The requests themselves are untouched. One thing still to be checked is whether either list is given a fixed tooltip where the window is built, because the summary would replace it. The tooltip text consists of fixed words and decimal numbers, so no server text can be taken for markup.

Tests should pin down both the tooltip and the unchanged row texts. The cases that matter are mixed levels with a tie for the lowest, all levels equal, a study answer that lacks one member (its row shows Lv.0, but it is not named as the lowest), and a list with fewer than ten rows. Two more are worth having: a cooperation answer that repeats a type, where the later level must win, and a refresh with no levels after one that had some, where the tooltip must become empty again.

@@ -2,9 +2,16 @@
  * Fills the guild study and team-cooperation level lists from the session's carried answers,
  * asking the server again when an answer lacks hth_level. It also empties the session's two
  * defeat-record lists. Each refresh button sends its request first and then runs the same list
- * refresh.
+ * refresh. A refresh also sets the list's tooltip, which names the lowest and the highest level
+ * that the carried answer holds.
  */
 #include "ui/guild_panels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/game_data_lookups.h"
 #include "handlers/growth_requests.h"
@@ -18,12 +25,55 @@
 // Both list refreshes return at once outside these two session states.
 bool InGame(const session::GameSession& s) { return s.state == 2 || s.state == 3; }
 
-// Writes text such as 生命Lv.5 into the row; a missing list or a row past the list's end is left
-// alone, so a shorter list shows fewer levels.
-void SetItemText(QListWidget* list, int index, const std::string& word, int32_t level) {
-  if (list && index < list->count()) {
-    list->item(index)->setText(QText(word + "Lv." + std::to_string(level)));
+// What a refresh wrote into one row; no level when the answer does not hold the number.
+struct RowLevel {
+  std::string word;
+  std::optional<int32_t> level;
+};
+using RowLevels = std::array<RowLevel, 10>;
+
+// Writes text such as 生命Lv.5 into the row and keeps the level in `rows`; a missing list or a row
+// past the list's end is left alone, so a shorter list shows fewer levels. A member the answer
+// lacks shows as Lv.0 but is not kept as a level.
+void ShowLevel(QListWidget* list, RowLevels& rows, int index, const std::string& word,
+               const protocol::JsonValue& answer, const char* member) {
+  if (!list || index >= list->count()) return;
+  const int32_t level = handlers::ReadInt(answer, member);
+  list->item(index)->setText(QText(word + "Lv." + std::to_string(level)));
+  rows[index] = {word, std::nullopt};
+  if (protocol::JsonHasMember(answer, member)) rows[index].level = level;
+}
+
+// The words of the rows at a level, in row order, such as 速度、命中.
+std::string WordsAtLevel(const RowLevels& rows, int32_t level) {
+  std::string words;
+  for (const RowLevel& row : rows) {
+    if (row.level != level) continue;
+    if (!words.empty()) words += "、";
+    words += row.word;
   }
+  return words;
+}
+
+// The list's tooltip: its lowest and highest levels with their rows, one line when they are equal,
+// and none without a level. It sits on the list, not on the items, so no item signal goes out.
+void SetLevelSummary(QListWidget* list, const RowLevels& rows) {
+  if (!list) return;
+  std::optional<int32_t> lowest;
+  std::optional<int32_t> highest;
+  for (const RowLevel& row : rows) {
+    if (!row.level) continue;
+    lowest = lowest ? std::min(*lowest, *row.level) : *row.level;
+    highest = highest ? std::max(*highest, *row.level) : *row.level;
+  }
+  std::string text;
+  if (lowest && *lowest == *highest) {
+    text = "均为Lv." + std::to_string(*lowest) + "：" + WordsAtLevel(rows, *lowest);
+  } else if (lowest) {
+    text = "最低Lv." + std::to_string(*lowest) + "：" + WordsAtLevel(rows, *lowest) +
+           "\n最高Lv." + std::to_string(*highest) + "：" + WordsAtLevel(rows, *highest);
+  }
+  list->setToolTip(QText(text));
 }
 
 // The item of a team-cooperation type; -1 for a type without one.
@@ -50,15 +100,16 @@
     handlers::RequestGroupGetStudyInfo(s);
   }
   auto* list = FindControl<QListWidget>(root, "设置_武学列表框");
+  RowLevels rows;
   const std::pair<const char*, const char*> items[] = {
       {"生命", "learn_hth"}, {"攻击", "learn_atk"}, {"防御", "learn_def"}, {"速度", "learn_spe"},
       {"内力", "learn_cul"}, {"命中", "learn_hit"}, {"暴击", "learn_crh"}, {"格挡", "learn_blk"},
       {"韧性", "learn_tnc"}, {"破击", "learn_dst"},
   };
   for (int i = 0; i < 10; ++i) {
-    SetItemText(list, i, items[i].first,
-                handlers::ReadInt(s.responses.study_info, items[i].second));
+    ShowLevel(list, rows, i, items[i].first, s.responses.study_info, items[i].second);
   }
+  SetLevelSummary(list, rows);
 }
 
 void RefreshTeamCooperateList(QWidget& root, session::GameSession& s) {
@@ -67,6 +118,7 @@
     handlers::RequestTeamCooperate(s);
   }
   auto* list = FindControl<QListWidget>(root, "设置_配合列表框");
+  RowLevels rows;
   // Rows are chosen by each element's type, not its place in the array, so a type missing from the
   // answer leaves its row's text as it was.
   const protocol::JsonValue levels = protocol::JsonGetMember(s.responses.team_cooperate, "levels");
@@ -75,8 +127,9 @@
     const protocol::JsonValue level = protocol::JsonArrayElement(levels, i);
     const int item = CooperateItem(handlers::ReadInt(level, "team_cooperate_type"));
     if (item < 0) continue;
-    SetItemText(list, item, kCooperateWords[item], handlers::ReadInt(level, "level"));
+    ShowLevel(list, rows, item, kCooperateWords[item], level, "level");
   }
+  SetLevelSummary(list, rows);
 }
 
 void OnGuildStudyRefreshClicked(QWidget& root) {
